The SVG chart says nothing in words about what it plots. The panels, their value ranges and the log columns in them can only be worked out from the drawing, which is no use to someone on a screen reader or to a program indexing charts. The file should carry a short text description of its panels for such readers, and the visible picture should stay exactly as it is.

chart_svg writes the root svg element and then visits chart.shapes straight away, so the document holds only drawing elements. Chart also carries panels, and each ChartPanel has a name, the series charted in legend order, and the axis range in y_min and y_max. That is the structure a reader needs when the picture cannot be seen, yet the function takes only the size and the shapes from the chart. The text is therefore a matter of writing out data that the layout already supplies.

SVG has an element for this purpose: a desc child describes the element it stands in and is never rendered. I put it directly after the root tag, so that it describes the whole picture and comes before any shape. A title element would also work, but browsers usually show a root title as a tooltip over the entire chart, which would be a visible change. Setting role="img" on the root is tempting too, but assistive software then tends to treat the content as one opaque image, and the text labels would no longer be readable one by one. So the root tag keeps its attributes.

The wording is one phrase per panel, separated by semicolons: the name, the range, then the columns with their units. The unit belongs to each column and not to the panel, because one panel can mix units: pitch is in degrees and roll in degrees per second, and both are plotted in the attitude panel. chart_unit already supplies that text and returns an empty string for a column without a unit, in which case the parentheses have to be left out.

Take a chart with one panel named Airspeed, y_min 0, y_max 400 and the series TAS and IAS. At present the root tag is followed directly by the first shape. With the description, a desc element stands between them, reading "Airspeed, 0 to 400: TAS (...), IAS (...)", with whatever chart_unit returns inside the parentheses. A second panel named Fans, from 0 to 100 with only cn1, adds "; Fans, 0 to 100: cn1", since cn1 has no unit. A panel without series ends after its range, with no dangling colon. A chart without panels gives an empty description, and I leave the element out then, so a chart built from bare shapes produces the same text as today.

The panel name and the units go into element text, so the finished description passes through escaped, as a name containing an ampersand would otherwise break the document. write_chart stores the returned string as it is, so the saved file gains the same element. A test should pin down the full desc text for two panels, including a column without a unit and a name that needs escaping, as well as the absence of desc when panels is empty. It is also worth checking that existing tests do not expect the first shape immediately after the root tag.

@@ -52,6 +52,27 @@
     }
   }
   return out;
+}
+
+// What the chart shows, in words: for each panel its name, the range of its axis and the columns
+// drawn in it, such as "Fans, 0 to 100: cn1, cn2; Load, -1 to 4: gforc (g)". Empty for a chart
+// without panels.
+std::string description(const Chart& chart) {
+  std::string text;
+  for (const ChartPanel& panel : chart.panels) {
+    if (!text.empty()) text += "; ";
+    text += panel.name + ", " + number(panel.y_min) + " to " + number(panel.y_max);
+    const char* before = ": ";
+    for (const LogColumn column : panel.series) {
+      text += before;
+      text += log_column(column).name;
+      // The unit stands with the column, since the columns of one panel may differ in it.
+      const std::string unit = chart_unit(column);
+      if (!unit.empty()) text += " (" + unit + ")";
+      before = ", ";
+    }
+  }
+  return text;
 }
 
 struct SvgWriter {
@@ -116,6 +137,11 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << chart.width << "\" height=\""
       << chart.height << "\" viewBox=\"0 0 " << chart.width << " " << chart.height
       << "\" font-family=\"Arial, 'Liberation Sans', Helvetica, sans-serif\">\n";
+  // A desc describes the element it stands in, here the whole picture, and is never drawn. It is
+  // for screen readers and for programs that look through charts. It is not a title, which
+  // browsers show as a tooltip over the whole chart.
+  const std::string words = description(chart);
+  if (!words.empty()) out << "<desc>" << escaped(words) << "</desc>\n";
   const SvgWriter writer{out};
   // SVG paints in document order, so the order of the shapes decides which covers which, as in the
   // GDI picture.
